To see how a PNG will look on the panel, a user must run to-bin, then to-png, and then open a tiny 256 x 64 picture. Choosing between plain rounding and --dither takes two such rounds, and single pixels are hard to judge at that size.

Please add a `preview IN.png OUT.png` verb that writes the panel's view of a PNG directly, with optional --dither. Let preview and to-png also take `--zoom N`, N from 1 to 8, to enlarge each panel pixel. Without --zoom, the size stays 256 x 64. to-bin should refuse --zoom. Update the help and usage error.

The tool has two verbs today, and neither answers the question a logo's author asks first: what will this picture look like on the panel? to_bin reads the PNG, fits it, quantises it and goes straight on to pack, so the quantised levels exist only inside one nested expression. to_png starts from a finished logo.bin. Checking a picture therefore means writing a binary file just to read it back.

The second weakness is size. to_png passes logo::kWidth and logo::kHeight directly to write_grey_png, so its output is always 256 x 64. On an ordinary monitor that is a small strip, and the difference between nearest-level rounding and Floyd-Steinberg dithering lies in single pixels. An image viewer can enlarge the picture, but many viewers smooth it while doing so, which hides exactly the pattern the author wants to judge.

Both needs belong to the same job, which is checking a logo before it is copied to the box, so I treat them as one feature. A preview verb takes a PNG and writes a PNG, and --zoom applies to both verbs that write a PNG. Giving --zoom only to preview would leave to-png awkward for someone who already has a logo.bin and no longer has its source picture.

The preview must not drift from what to-bin produces, otherwise it misleads. I therefore move the reading, fitting and quantising into read_levels, which both to_bin and preview call. It returns an empty string or a reason, the same convention as read_png, and the callers still report that reason against the input path through fail. to_bin then only packs the levels it receives.

I could have built preview by running to_bin into a temporary file and then to_png on it. That would need a place for the file, cleanup on every failure and error messages about a path the user never typed. Packing stores two 4-bit levels per byte, and the levels run from 0 to 15, so going through pack and unpack should add nothing to the picture. Handing the levels directly to the writer is simpler and should give the same pixels.

On the output side, write_picture takes levels and a zoom factor, converts the levels with logo::to_grey and writes the enlarged picture. Both to_png and preview end in it, so the error handling for the output path exists once. The enlargement repeats pixels and does not interpolate: the output pixel at x, y takes the grey value at column x / zoom and row y / zoom. Any smoothing would invent grey levels that the panel cannot show.

Take a zoom of 4. The PNG becomes 1024 x 256, and its last pixel at x = 1023, y = 255 maps to column 255, row 63, which is index 16383, the last of the 16384 panel pixels. With a zoom of 1 both divisions change nothing, so the loop copies the grey values in order and to-png without --zoom writes the same 256 x 64 pixels as now. A panel pixel at level 9 becomes grey 153, given that to_grey spreads 0..15 evenly over 0..255, and at zoom 4 it fills a 4 x 4 block of 153.

Now the command line. At present `oled-logo preview in.png out.png` collects three words, matches neither verb and ends with the "expected to-bin" message and status 2. With the new dispatch it runs preview with a factor of 1. Likewise `oled-logo to-png logo.bin out.png --zoom 4` cannot work today, because kOptions knows only help and dither, so getopt_long treats --zoom as an error. With the new entry it writes the 1024 x 256 picture.

An option with a value brings a case the parser does not have yet: the value may be missing. With the present option string, getopt_long would return '?' for a trailing --zoom, the same result as for an unknown option, and calling --zoom unknown would be wrong. A colon after the leading dash makes it return ':' instead. --zoom is the single option that takes a value, so ':' can only mean --zoom, and one branch handles both the missing and the malformed number with the same message and status 2.

The number check is deliberately strict. It accepts exactly one character from '1' to '8', so 0, 9, 12, -2, 4x and an empty value are all refused rather than partly parsed. I prefer this to std::stoi, which would accept the 4 in 4x and throws on plain words. The upper limit of 8 gives a picture of 2048 x 512, which is ample for looking at single pixels, and it keeps the products of width and height far within int.

to-bin has to refuse --zoom, because a logo.bin has a fixed size and ignoring the option would leave the user guessing what it did. For that, main must distinguish no --zoom from --zoom 1, so zoom starts at 0 and the PNG verbs use 1 in that case. to-png goes on refusing --dither, since its levels are already fixed. preview accepts both options. If --zoom is given twice with valid values, the last one counts, which is the usual behaviour of command-line tools.

The help text and the usage error both list the verbs, so both need the new forms. The usage error keeps its opening words and its status 2, but its text grows, and a script that compares the whole line would notice. The comment above the dispatch names two verbs and what to-png refuses, and the comment at the top of the file describes two directions, so both need rewording to stay true.

A test should pin down the agreement first: for one gradient picture, with and without --dither, preview must give the same pixels as to-bin followed by to-png. Next, a zoom of 4 should give 1024 x 256 with uniform 4 x 4 blocks whose values match the unzoomed picture, and to-png without --zoom should still give 256 x 64. On the error side, --zoom 0, --zoom 9, --zoom 4x, a trailing --zoom and to-bin with --zoom 2 should each end with status 2 and write no output file. An unreadable input to preview should be reported against the input path with status 1.

@@ -1,5 +1,5 @@
-// oled-logo: makes the big panel's logo.bin from a PNG and shows a
-// logo.bin as a PNG again.
+// oled-logo: makes the big panel's logo.bin from a PNG, shows a logo.bin
+// as a PNG again and previews a PNG the way the panel will show it.
 
 #include <getopt.h>
 
@@ -20,12 +20,16 @@
 {
     std::printf(
         "usage: oled-logo to-bin IN.png OUT.bin [--dither]\n"
-        "       oled-logo to-png IN.bin OUT.png\n"
+        "       oled-logo to-png IN.bin OUT.png [--zoom N]\n"
+        "       oled-logo preview IN.png OUT.png [--dither] [--zoom N]\n"
         "to-bin  scales the picture to fit 256 x 64 with its aspect ratio kept,\n"
         "        centres it on black and writes the 8192-byte logo.bin of 16 grey\n"
         "        levels; --dither spreads the rounding (Floyd-Steinberg) for\n"
         "        smooth gradients. Any PNG: grey or colour, alpha, palette, 16 bit.\n"
         "to-png  writes a logo.bin as a 256 x 64 grey PNG to check it.\n"
+        "preview writes the PNG that to-bin and then to-png would give, without a\n"
+        "        logo.bin in between.\n"
+        "--zoom  makes each panel pixel N x N pixels of the PNG, N from 1 to 8.\n"
         "Copy logo.bin to /home/public on the box; it plays at start when the\n"
         "logo page is on (oledctl set logo=1).\n");
 }
@@ -37,15 +41,44 @@
     return 1;
 }
 
-// Reads the PNG, fits and quantises it, packs it into kFileSize bytes and writes them; any read
-// failure is reported against the input path.
-int to_bin(const std::string& in, const std::string& out, bool dither)
+// Reads the PNG, fits it on the panel and quantises it, for to-bin and preview alike.
+// Empty result: levels filled; otherwise a one-line reason.
+std::string read_levels(const std::string& in, bool dither, std::vector<std::uint8_t>& levels)
 {
     GreyImage picture;
     const std::string error = read_png(in, picture);
+    if (error.empty())
+        levels = logo::quantise(logo::fit_on_panel(picture), dither);
+    return error;
+}
+
+// Writes the panel's levels as a grey PNG, each panel pixel repeated as a block of zoom x zoom
+// pixels without smoothing; returns the exit status.
+int write_picture(const std::string& out, const std::vector<std::uint8_t>& levels, int zoom)
+{
+    const std::vector<std::uint8_t> grey = logo::to_grey(levels);
+    const int width = logo::kWidth * zoom;
+    const int height = logo::kHeight * zoom;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(grey[static_cast<std::size_t>(y / zoom * logo::kWidth + x / zoom)]);
+    const std::string error = write_grey_png(out, width, height, pixels);
+    if (!error.empty())
+        return fail(out, error);
+    return 0;
+}
+
+// Packs the PNG's levels into kFileSize bytes and writes them; any read failure is reported
+// against the input path.
+int to_bin(const std::string& in, const std::string& out, bool dither)
+{
+    std::vector<std::uint8_t> levels;
+    const std::string error = read_levels(in, dither, levels);
     if (!error.empty())
         return fail(in, error);
-    const std::vector<std::uint8_t> file = logo::pack(logo::quantise(logo::fit_on_panel(picture), dither));
+    const std::vector<std::uint8_t> file = logo::pack(levels);
     // Truncates an existing file; write errors are only checked after close, which also flushes
     // what was buffered.
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
@@ -56,7 +89,17 @@
     return 0;
 }
 
-int to_png(const std::string& in, const std::string& out)
+// Shows what to-bin would make of the PNG, without writing a logo.bin.
+int preview(const std::string& in, const std::string& out, bool dither, int zoom)
+{
+    std::vector<std::uint8_t> levels;
+    const std::string error = read_levels(in, dither, levels);
+    if (!error.empty())
+        return fail(in, error);
+    return write_picture(out, levels, zoom);
+}
+
+int to_png(const std::string& in, const std::string& out, int zoom)
 {
     std::ifstream stream(in, std::ios::binary);
     if (!stream)
@@ -73,10 +116,7 @@
         return fail(in, std::to_string(size) + " bytes; a logo.bin holds exactly 8192");
     // Drops the extra probe byte so unpack sees exactly kFileSize bytes.
     file.resize(logo::kFileSize);
-    const std::string error = write_grey_png(out, logo::kWidth, logo::kHeight, logo::to_grey(logo::unpack(file)));
-    if (!error.empty())
-        return fail(out, error);
-    return 0;
+    return write_picture(out, logo::unpack(file), zoom);
 }
 
 }  // namespace
@@ -85,12 +125,16 @@
 {
     std::vector<std::string> words;
     bool dither = false;
+    int zoom = 0;  // 0: --zoom not given
     // The option table ends with an all-zero entry, as getopt_long requires.
     static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"dither", no_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},
+        {"dither", no_argument, nullptr, 'd'},
+        {"zoom", required_argument, nullptr, 'z'},
+        {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the reason below is ours
-    // "-": the verb and the files come back in their order.
-    for (int given; (given = getopt_long(argc, argv, "-h", kOptions, nullptr)) != -1;) {
+    // "-": the verb and the files come back in their order; ":": a missing value comes back as ':'.
+    for (int given; (given = getopt_long(argc, argv, "-:h", kOptions, nullptr)) != -1;) {
         if (given == 'h') {
             usage();
             return 0;
@@ -98,6 +142,14 @@
         // --dither is taken wherever it appears, before or after the verb and the files.
         if (given == 'd') {
             dither = true;
+        } else if (given == 'z' || given == ':') {
+            // Only --zoom takes a value, so ':' is --zoom without its number.
+            const std::string number = given == 'z' ? optarg : "";
+            if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
+                std::fprintf(stderr, "oled-logo: --zoom needs a whole number from 1 to 8\n");
+                return 2;
+            }
+            zoom = number[0] - '0';
         } else if (given == 1) {
             words.push_back(optarg);
         } else {
@@ -108,12 +160,17 @@
             return 2;
         }
     }
-    // to-bin and to-png each need exactly two paths after the verb, and to-png refuses --dither;
-    // anything else ends with status 2.
-    if (words.size() == 3 && words[0] == "to-bin")
+    // Each verb needs exactly two paths after it; to-bin refuses --zoom and to-png refuses --dither.
+    // Anything else ends with status 2.
+    const int scale = zoom == 0 ? 1 : zoom;
+    if (words.size() == 3 && words[0] == "to-bin" && zoom == 0)
         return to_bin(words[1], words[2], dither);
     if (words.size() == 3 && words[0] == "to-png" && !dither)
-        return to_png(words[1], words[2]);
-    std::fprintf(stderr, "oled-logo: expected to-bin IN.png OUT.bin [--dither] or to-png IN.bin OUT.png\n");
+        return to_png(words[1], words[2], scale);
+    if (words.size() == 3 && words[0] == "preview")
+        return preview(words[1], words[2], dither, scale);
+    std::fprintf(stderr,
+                 "oled-logo: expected to-bin IN.png OUT.bin [--dither], to-png IN.bin OUT.png [--zoom N] "
+                 "or preview IN.png OUT.png [--dither] [--zoom N]\n");
     return 2;
 }
